plugincheck accepts some command lines that make it check something other than what was asked, and it does not say so. A bare PLUGIN name that is not in the current directory goes to the loader, which looks elsewhere and may find a different library. An empty `--source`, easily produced by an unset shell variable, selects the first media source. Two `--set` options with the same KEY are both accepted, though the plug-in can receive just one value. Each of these should be refused with a message naming the problem and with exit status 2, because otherwise the report misleads.

The three cases share one cause: the command line is read without noticing that the input does not identify what the user meant. For a checking tool this is worse than a crash, because the report looks normal and describes the wrong thing. I want the refusal to happen while the arguments are read, before any group of checks runs.

The plug-in name comes first. `read_settings` calls `realpath` and replaces `host.library` only on success. When the call fails, the name stays as it was typed, and the comment there already says what that means: the loader looks for a bare name elsewhere. With `plugincheck libdemo.so` and no such file in the current directory, `host.library` remains `libdemo.so`, and the loader is free to find an installed library of that name. With the new lines `realpath` fails with `ENOENT`, and the run ends with `plugincheck: libdemo.so: No such file or directory`.

I considered putting `./` in front of a name that cannot be resolved, which would also keep the loader from searching. However, that leaves the failure to a later stage, although `realpath` already knows the reason. A small helper, `library_path`, either returns the resolved path or throws. I save `errno` before building the text, since string allocation may change it. A missing name that contains a slash takes the same route; the loader would probably refuse that one too, so what changes there is mainly the wording.

I throw `std::runtime_error` for this and not a CLI11 error. A missing file is not a mistake in the syntax of the command line, so a hint to read the help is of little use. The handler around the parsing takes `CLI::ParseError`, so the exception should pass it and reach the general handler in `main`, which prints the program's name and returns `STATUS_UNUSABLE`, that is 2. That path still deserves a test. A file that exists but is not a usable library still resolves, and judging it remains the loader's task.

For `--source`, the option has a type name but no check. In `host_options` an empty `source` means the first media source, which is the right default when the option is absent. With `--source "$WANTED"` and `WANTED` unset, the stored text is empty as well, so the two situations cannot be told apart afterwards. A check on the option itself separates them, because a validator runs on a value that was given and not on the default. An empty value now produces `an empty UID names no source`, while leaving the option out still selects the first source. Testing `host.source.empty()` after parsing would refuse the ordinary default as well.

For `--set`, every pair is appended to `host.settings` whether or not its key is already there. The plug-in's `init` receives an `strm_dict`, which holds one value for each key, so with `--set rate=1 --set rate=2` one value must be lost; probably it is the first. Now the second `rate` raises a `CLI::ValidationError` for `--set`, like the existing `KEY=VALUE` error, and the message names the key. A linear search through the earlier pairs is enough for a handful of options. Keys are compared byte for byte, as the dictionary does, so `rate` and `Rate` remain two settings.

Somebody may rely on a later `--set` overriding an earlier one, and that stops working. I accept this, because the option never promised an override and a check should run with settings that are unambiguous. The help text said just that the option may be given again, so it now says that this needs another KEY. An empty value such as `--set rate=` stays valid, since the condition on the equals sign is untouched.

Tests should pin down status 2 and the message for a missing bare name, ideally with a library of that name in a directory that the loader searches. They should also cover an empty `--source` and a repeated key. On the accepting side, I would test a relative name that exists, a run without `--source`, and two settings with different keys.

@@ -1,10 +1,13 @@
 // plugincheck: loads a media plug-in, exercises what the service expects of it, and reports.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -39,12 +42,16 @@
     }
     app->set_version_flag("--version", std::string("plugincheck ") + LYRANE_VERSION);
     app->add_option("PLUGIN", what->host.library, "The plug-in's library");
-    app->add_option("-s,--set", what->settings, "A setting for the plug-in; may be given again")
+    app->add_option("-s,--set", what->settings,
+                    "A setting for the plug-in; may be given again with another KEY")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
     app->add_option("--source", what->host.source,
                     "The uid of the media source to check; default: the first")
-        ->type_name("UID");
+        ->type_name("UID")
+        ->check([](const std::string& uid) { /* empty would mean the first, as without it */
+            return std::string(uid.empty() ? "an empty UID names no source" : "");
+        });
     app->add_option("--group", what->groups, "Only this group of checks; may be given again")
         ->check(CLI::IsMember(names))
         ->allow_extra_args(false);
@@ -62,22 +69,36 @@
     app->add_flag("--rules", what->rules, "Only list the checks with their rules");
 }
 
-/* Takes the settings apart, and makes the library's name a path. */
+/* The path of the library's file. Throws std::runtime_error when there is none: the loader looks
+ * for a bare name elsewhere, and might come back with another plug-in. */
+std::string library_path(const std::string& name) {
+    char path[PATH_MAX];
+    if (realpath(name.c_str(), path) == nullptr) {
+        const int reason = errno;
+        throw std::runtime_error(name + ": " + std::strerror(reason));
+    }
+    return path;
+}
+
+/* Takes the settings apart, each key once, and makes the library's name a path. */
 void read_settings(arguments* what) {
     for (const std::string& setting : what->settings) {
         const size_t sign = setting.find('=');
         if (sign == std::string::npos || sign == 0) {
             throw CLI::ValidationError("--set", "not KEY=VALUE: " + setting);
         }
-        what->host.settings.emplace_back(setting.substr(0, sign), setting.substr(sign + 1));
+        const std::string key = setting.substr(0, sign);
+        for (const auto& earlier : what->host.settings) {
+            if (earlier.first == key) { /* the plug-in's dictionary holds one value for a key */
+                throw CLI::ValidationError("--set", "KEY given more than once: " + key);
+            }
+        }
+        what->host.settings.emplace_back(key, setting.substr(sign + 1));
     }
     if (what->host.library.empty()) {
         throw CLI::RequiredError("PLUGIN");
     }
-    char path[PATH_MAX];
-    if (realpath(what->host.library.c_str(), path) != nullptr) {
-        what->host.library = path; /* the loader looks for a bare name elsewhere */
-    }
+    what->host.library = library_path(what->host.library);
 }
 
 /* The group is not wanted. "load" goes first always: it says whether there is a plug-in. */
